The manifest fuzz target promises that setup takes an accepted manifest exactly as written, but several fields of the package get through unchecked. The three reserved texts are never compared. The number list is compared only by its length. The file table is compared only by entry count and names, and its archives are all empty, so a wrong archive size or position could not show up. I want the target to stop on a difference in any of these: reserved texts, number values, and each entry's sizes and archive position, plus the table's total size.

The opening comment says that the header and file table read in setup to exactly the texts, lists and names that the manifest gave. The checks are weaker than that sentence. For the numbers, the only condition is that `PackageNumberCount` equals `manifest.numbers.size()`. For the table, the conditions are that the count matches and that every name passes `Exactly`. The reserved texts are copied into the image by the same function that copies the title, but no check ever reads them back.

The file table has a second problem, which lies in the input and not in the checks. `PackageOf` gives the library entry the sizes 0 and 0, and gives every other entry its index as installed size and 0 as archive size. With all archives empty, every archive begins at the same file position, namely the end of the table. Comparing positions on such a package would prove little, because a reader that never advanced past an archive would still be right. So the package itself has to change along with the checks.

Take a manifest with the numbers 7 and 9. If the encoder or the reader swapped them, setup would hold 9 and 7, the count would still be 2, and the present check would pass. With `SameNumbers` the first comparison is 9 against 7, and the target stops with the existing message about another number list. An empty list is safe as well: the package header documents that `PackageNumbers` may be null in that case, and the loop body then never runs.

For the table, take a manifest with two files and no library, and call the encoded header's length H. Today the entries carry installed sizes 0 and 1 and archive sizes 0 and 0, and only their names are compared. Under the new lines they carry installed sizes 1000 and 1001 and archive sizes 1 and 2. Setup must then report archive positions H and H + 1 and a total of 2001. With the library in front there are three entries, the positions are H, H + 1 and H + 3, and the total is 3003.

I pick the sizes so that the likely mistakes show. Installed sizes start at 1000 and archive sizes stay between 1 and 7, so swapping the two fields can never go unnoticed. Neighbouring entries always differ in both sizes, so a value taken from the wrong neighbour is caught too. No archive is empty, so the positions strictly increase. Both the library and the ordinary files go through `AddEntry`, which means that the library entry is no longer a special case with zeros.

The sums have to fit in 32 bits, because `totalSize` is a `DWORD`. The table's count is a word, so the worst case is 65535 entries. Their installed sizes then add up to about 2.2 billion, which is below the limit of roughly 4.29 billion. Their archives together take less than half a megabyte, and a typical fuzz input has only a handful of entries, so the extra bytes written per run are negligible.

The expected position needs the length of the header alone, so I keep `PackageOf` returning the block up to the end of the table and let `ArchivesOf` produce what follows it. The alternative is to return the whole package and subtract the archive bytes again, which is a detour to a number the encoder has already given. The file begins directly with the package block, so a position in the file equals a position in the block and needs no further offset. The archives are filled with one repeated letter, since only their sizes and places are compared here.

I could check the positions without writing any archive bytes, because the reader takes the sizes from the table. I still write them, so that every recorded archive lies inside the file and the package remains well formed. Otherwise the target would depend on the header reader never looking past the table, and that is not something a manifest test should rest on.

The table checks move into a function of their own, `TableReadsInSetup`, since they now carry a running position and a running total. The old count and name checks stay there with the same messages and run before the new ones for each entry. The new conditions each have their own message, so a broken property names the field at fault. The reserved texts go through `Exactly`, the same comparison that the other header texts use, so a text cut short is caught by its length.

The opening comment must also mention the sizes and places, and the comment on `PackageOf` can no longer speak of empty archives. Nothing changes for manifests that are refused. The expectations rest on the documented meaning of `archiveOffset`, `totalSize` and the reserved text buffers, all of which `PkgReadHeader` fills. A useful corpus for this should include a manifest with reserved texts, one with several different numbers, and one with the library and at least two files.

@@ -4,8 +4,9 @@
 // A refused manifest gives one line "FILE:LINE: message". An accepted one
 // keeps every limit of the package format, and the header and file table
 // that mkpkg builds from it read in setup (PkgReadHeader) to exactly the
-// texts, lists and names that the manifest gave: whatever mkpkg accepts, the
-// program must take as written.
+// texts, lists and names that the manifest gave, and to the sizes and places
+// of the archives behind the table: whatever mkpkg accepts, the program must
+// take as written.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -28,9 +29,17 @@
   return text;
 }
 
+// Adds an entry with made-up sizes. Neighbours differ in both sizes, and no
+// archive size is ever an installed size, so that a value read from the wrong
+// field or the wrong entry shows.
+void AddEntry(pkgencode::Header* image, const std::string& name) {
+  const uint32_t index = static_cast<uint32_t>(image->entries.size());
+  image->entries.push_back({name, 1000 + index, 1 + index % 7});
+}
+
 // The package block that `mkpkg build --package-only` makes from the
-// manifest, with empty archives in place of the files' (their content is
-// not the manifest's business).
+// manifest, up to the end of its file table, with made-up sizes in place of
+// the files' (their content is not the manifest's business).
 std::string PackageOf(const mkpkg::Manifest& manifest, pkgencode::Header* image) {
   image->reserved1 = manifest.reserved1;
   image->reserved2 = manifest.reserved2;
@@ -45,10 +54,17 @@
   image->renames = manifest.renames;
   image->dirs = manifest.dirs;
   image->builds = manifest.builds;
-  if (!manifest.unzip.empty()) image->entries.push_back({"unzip.dll", 0, 0});
-  for (const mkpkg::ManifestFile& file : manifest.files)
-    image->entries.push_back({file.name, static_cast<uint32_t>(image->entries.size()), 0});
+  if (!manifest.unzip.empty()) AddEntry(image, "unzip.dll");
+  for (const mkpkg::ManifestFile& file : manifest.files) AddEntry(image, file.name);
   return pkgencode::EncodeHeader(*image);
+}
+
+// The archives that follow the file table, back to back: filler of the sizes
+// that the table gives.
+std::string ArchivesOf(const pkgencode::Header& image) {
+  std::string archives;
+  for (const pkgencode::Entry& entry : image.entries) archives.append(entry.archiveSize, 'Z');
+  return archives;
 }
 
 bool SamePairs(const PackageList& program,
@@ -60,11 +76,39 @@
   return true;
 }
 
+bool SameNumbers(const std::vector<uint32_t>& numbers) {
+  if (PackageNumberCount != numbers.size()) return false;
+  for (size_t i = 0; i < numbers.size(); ++i)
+    if (PackageNumbers[i] != numbers[i]) return false;
+  return true;
+}
+
+// The file table in setup is the image's, and each archive is found where it
+// stands in the file: the first one HEADERSIZE bytes from the beginning.
+void TableReadsInSetup(const pkgencode::Header& image, size_t headerSize) {
+  using fuzzing::Check;
+  Check(PackageTable->count == image.entries.size(), "setup reads another file table");
+  uint32_t offset = static_cast<uint32_t>(headerSize);
+  uint32_t total = 0;
+  for (size_t i = 0; i < image.entries.size(); ++i) {
+    const PackageEntry* read = PackageTable->entry[i];
+    const pkgencode::Entry& written = image.entries[i];
+    Check(Exactly(read->name, written.name), "setup reads another entry name");
+    Check(read->installedSize == written.installedSize, "setup reads another installed size");
+    Check(read->archiveSize == written.archiveSize, "setup reads another archive size");
+    Check(read->archiveOffset == offset, "setup looks for an archive in another place");
+    offset += written.archiveSize;
+    total += written.installedSize;
+  }
+  Check(PackageTable->totalSize == total, "setup adds up another total size");
+}
+
 void ReadsInSetup(const mkpkg::Manifest& manifest) {
   using fuzzing::Check;
   pkgencode::Header image;
+  const std::string header = PackageOf(manifest, &image);
   zubtest::TempMachine& machine = fuzzing::Machine();
-  machine.writeFile(machine.hostC("PKG.ZUB"), PackageOf(manifest, &image));
+  machine.writeFile(machine.hostC("PKG.ZUB"), header + ArchivesOf(image));
   lstrcpy(PackagePath, "C:\\PKG.ZUB");
   Check(PkgOpen() == 1, "PkgOpen failed on a file that exists");
   if (!PkgReadHeader())
@@ -75,7 +119,10 @@
   Check(Exactly(WelcomeText, manifest.welcome), "setup reads another welcome text");
   Check(Exactly(NotFoundText, manifest.notFound), "setup reads another not-found text");
   Check(NewDbVersion == manifest.version, "setup reads another version");
-  Check(PackageNumberCount == manifest.numbers.size(), "setup reads another number list");
+  Check(Exactly(ReservedText1, manifest.reserved1), "setup reads another first reserved text");
+  Check(Exactly(ReservedText2, manifest.reserved2), "setup reads another second reserved text");
+  Check(Exactly(ReservedText3, manifest.reserved3), "setup reads another third reserved text");
+  Check(SameNumbers(manifest.numbers), "setup reads another number list");
   Check(SamePairs(ReservedPairs, manifest.reservedPairs), "setup reads other reserved pairs");
   Check(SamePairs(RenameRules, manifest.renames), "setup reads other rename rules");
   Check(PackageDirs.count == manifest.dirs.size(), "setup reads another directory list");
@@ -84,10 +131,7 @@
   Check(AcceptedBuildCount == manifest.builds.size(), "setup reads other accepted builds");
   for (size_t i = 0; i < manifest.builds.size(); ++i)
     Check(AcceptedBuilds[i] == manifest.builds[i], "setup reads another accepted build");
-  Check(PackageTable->count == image.entries.size(), "setup reads another file table");
-  for (size_t i = 0; i < image.entries.size(); ++i)
-    Check(Exactly(PackageTable->entry[i]->name, image.entries[i].name),
-          "setup reads another entry name");
+  TableReadsInSetup(image, header.size());
   PkgClose();
 }
 
